When a report path is a symbolic link to a regular file, or to a file that does not exist yet, writing the report destroys the link and leaves the file it points to stale or missing. Make such a write replace or create the file the link leads to, and keep the link. The early check should judge that file's folder, and refusals over a missing or read-only folder should say where the link leads. A looping link should be an error on writing too. same_file should treat a link to a not-yet-existing file and that file as the same. Devices and pipes stay written in place.

AtomicFile::write builds its temporary name from path_ and finally renames the temporary file onto path_. The rename system call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The stat call at the top of write does follow links, which means the code looks at one file and then replaces a different directory entry.

Take out/latest.json as a link to runs/r.json, with out/runs/r.json already there. At present stat reports a regular file, the temporary file is out/.latest.json.XXXXXX, and the rename turns out/latest.json into a regular file. out/runs/r.json keeps its old contents, although the user set up the link so that this file would be updated. Nothing reports an error.

With the new lines, find_target turns out/latest.json into out/runs/r.json. The temporary file is then out/runs/.r.json.XXXXXX and the rename goes to out/runs/r.json. The link is never a rename destination, so it survives, and a reader opening either name sees the new report whole.

The early check has the same mismatch. It takes the folder from path_, so it tests whether out accepts new files, when the folder that matters is out/runs. If runs is missing, stat on the link gives ENOENT, check accepts the path because out is fine, and write then replaces the link. Once write follows the link, check has to follow it too, or a hopeless path would be discovered only after the run. For that reason both functions get their answer from the same find_target.

One alternative is to open the linked file and write into it directly, as the branch for non-regular files does. That keeps the link, but a reader could then see half a report, and a failed write would destroy the previous version. Following the link first and then doing the usual temporary file and rename keeps both guarantees.

Another alternative is std::filesystem::canonical, since the file already uses that library. It fails when the final file does not exist, and a link to a report that has not been written yet is an ordinary first run. weakly_canonical accepts missing files, but it leaves a link to a missing file as written, which is exactly the case I need resolved. So follow_links reads the links itself with readlink, and treats EINVAL as "not a link" and ENOENT as "nothing there yet"; both end the search successfully.

A relative link text is interpreted from the folder of the link, so follow_links joins it to directory_of of the path found so far. I do not simplify ".." in the joined text, because the kernel resolves it correctly even when a folder on the way is itself a link, while a purely textual simplification might not.

Loops need a bound. follow_links accepts up to 40 links in a row, the limit Linux uses, and then returns ELOOP. In find_target, stat normally reports a loop first. The present write ignores that stat error and renames over the looping link, whereas check already refuses it. Now write throws an OutputError with the system's reason. For a path that is not a link, a stat error such as ENOTDIR or EACCES would also stop mkostemp in the same folder, so failing earlier should give the same message.

Devices, pipes and folders must not go through follow_links. /dev/stdout usually leads to an entry under /proc/self/fd whose link text can be something like pipe:[123], which names no file. find_target therefore returns as soon as stat finds something other than a regular file, with the path as given, and write still opens path_ for these.

The same entries can belong to a regular file that has been deleted, in which case the link text ends in " (deleted)". Creating a file with that name would be wrong, so when the original path exists but the followed name does not, find_target reports the error. I compare existence only and not inodes, because another process may replace the file between the two stat calls and that should not fail this write. One consequence remains: /dev/stdout redirected to a regular file now leads to that file and replaces it, so output the process still sends to its open standard output stays with the old inode.

Messages need care too. "No such file or directory" is puzzling next to a path that the user can see as a link. For a followed link, described adds the place it leads to, so a missing runs folder gives 'out/latest.json' (a link to 'out/runs/r.json') in the message. When nothing was followed, target.path equals path_ and the text is the same as before. When stat itself fails with an error other than ENOENT, for example on a loop, no destination is known and only the given path appears.

The cleanup after the rename has to move along with the temporary name. Temporary files now carry the name of the linked file and lie in its folder, so remove_leftover_temps gets the folder and prefix from target.path. Files that earlier runs left beside the link under the link's own name no longer match, and I accept that. The permission bits need no new rule, since stat already describes the file behind the link.

same_file must agree with write about where a path leads. Take out/latest.json and out/runs/r.json when r.json does not exist yet: stat fails for both, and resolved leaves the link as written, so they compare as different even though both writes would now land in one file. Calling follow_links first in resolved makes them equal. Code that compares output paths, such as the plan command with its report and JUnit files, probably depends on this to refuse two outputs that would overwrite each other. If the links cannot be followed, follow_links leaves its argument alone and the comparison works on the given path.

Tests should write through a link to an existing file and through a link to a missing one, then check with lstat that the link is still a link and that the linked file has the new text. They should also cover a relative link in another folder, a chain of two links, a link into a missing folder refused by check with an InputError naming both paths, a looping link failing in write, leftovers removed beside the linked file, and same_file returning true for a link and its missing target. A plain path and a FIFO are worth keeping in the same tests, as they must behave as they do today.

@@ -1,4 +1,5 @@
-// Report files written whole or not at all.
+// Report files written whole or not at all. A report path that is a symbolic link stays one: the
+// file it leads to is the one replaced or created.
 #include "common/atomic_file.h"
 
 #include <dirent.h>
@@ -41,6 +42,75 @@
 std::string base_of(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How many links in a row are followed before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`. 0, or the errno: EINVAL when `path` exists and is no link.
+int read_link(const std::string &path, std::string &text) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    // readlink cuts a long text without saying so; a full buffer is the only sign of it.
+    if (static_cast<size_t>(n) >= sizeof buffer) return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(n));
+    return 0;
+}
+
+// Replaces `path` by the file it leads to while its last component is a symbolic link. That file
+// need not exist. 0, or the errno that stopped it, with `path` left as it was.
+int follow_links(std::string &path) {
+    std::string found = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string text;
+        int err = read_link(found, text);
+        if (err == EINVAL || err == ENOENT) {  // no link, or nothing there yet
+            path = found;
+            return 0;
+        }
+        if (err != 0) return err;
+        // A relative text starts at the link's folder. Its ".." are left to the kernel, which gets
+        // them right when a folder on the way is itself a link.
+        found = text[0] == '/' ? text : directory_of(found) + "/" + text;
+    }
+    return ELOOP;
+}
+
+// What a report path leads to at the time of asking.
+struct Target {
+    std::string path;    // the file to replace or create, after following links
+    struct stat st {};   // describes the existing file, when there is one
+    bool exists = false;
+    int err = 0;         // why the path cannot be followed to a file, or 0
+};
+
+Target find_target(const std::string &path) {
+    Target target;
+    target.path = path;
+    if (::stat(path.c_str(), &target.st) == 0) {
+        target.exists = true;
+        // Written in place through the path as given: the link behind /dev/stdout may have a text
+        // like "pipe:[123]", which names no file.
+        if (!S_ISREG(target.st.st_mode)) return target;
+    } else if (errno != ENOENT) {
+        target.err = errno;
+        return target;
+    }
+    target.err = follow_links(target.path);
+    // A link under /proc to a deleted file still opens, but its text "NAME (deleted)" is not a
+    // name to create.
+    struct stat st {};
+    if (target.err == 0 && target.exists && target.path != path && ::stat(target.path.c_str(), &st) != 0)
+        target.err = errno;
+    return target;
+}
+
+// The path as messages name it: as given, with the place it leads to when a link was followed.
+std::string described(const std::string &path, const Target &target) {
+    std::string text = "'" + path + "'";
+    if (target.path != path) text += " (a link to '" + target.path + "')";
+    return text;
 }
 
 // Puts the result into errno, 0 on success, so callers can treat it like a system call. They must
@@ -103,20 +173,22 @@
 AtomicFile::AtomicFile(std::string path, std::string what) : path_(std::move(path)), what_(std::move(what)) {}
 
 // Mirrors the choices write() makes, so a hopeless path is refused before time is spent on a run.
-// A missing file is fine as long as its folder can take one.
+// A missing file is fine as long as its folder can take one. For a link, that is the folder of the
+// file it leads to; the link's own folder is not written to.
 void AtomicFile::check() const {
     if (path_.empty()) return;
+    const Target target = find_target(path_);
     auto refuse = [&](int err) {
-        return InputError("cannot write " + what_ + " '" + path_ + "': " + std::strerror(err));
+        return InputError("cannot write " + what_ + " " + described(path_, target) + ": " +
+                          std::strerror(err));
     };
+    if (target.err != 0) throw refuse(target.err);
+    if (target.exists) {
+        if (S_ISDIR(target.st.st_mode)) throw refuse(EISDIR);
+        if (!S_ISREG(target.st.st_mode)) return;  // written in place
+    }
     struct stat st {};
-    if (::stat(path_.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) throw refuse(EISDIR);
-        if (!S_ISREG(st.st_mode)) return;  // written in place
-    } else if (errno != ENOENT) {
-        throw refuse(errno);
-    }
-    std::string dir = directory_of(path_);
+    std::string dir = directory_of(target.path);
     if (::stat(dir.c_str(), &st) != 0) throw refuse(errno);
     if (!S_ISDIR(st.st_mode)) throw refuse(ENOTDIR);
     // The folder's permission is what counts, since write() creates a new file there and renames
@@ -126,13 +198,14 @@
 
 void AtomicFile::write(const std::string &text) {
     if (path_.empty()) return;
+    // Looked up anew for each write, as a link may lead elsewhere by now.
+    const Target target = find_target(path_);
     auto fail = [&](const char *doing, int err) {
-        return OutputError("cannot " + std::string(doing) + " " + what_ + " '" + path_ + "': " +
-                           std::strerror(err));
+        return OutputError("cannot " + std::string(doing) + " " + what_ + " " +
+                           described(path_, target) + ": " + std::strerror(err));
     };
-    struct stat st {};
-    bool exists = ::stat(path_.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (target.err != 0) throw fail("write", target.err);
+    if (target.exists && !S_ISREG(target.st.st_mode)) {
         // A FIFO without a reader fails at once instead of blocking the run.
         int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) throw fail("write", errno);
@@ -153,8 +226,11 @@
     }
 
     // Beside the target, so the rename stays within one file system and replaces the target in one
-    // step. "out/r.json" gives "out/.r.json.XXXXXX".
-    std::string temp = directory_of(path_) + "/." + base_of(path_) + ".XXXXXX";
+    // step. "out/r.json" gives "out/.r.json.XXXXXX". The target of a link may lie in another
+    // folder, even on another file system, so it is the target's folder that counts.
+    const std::string dir = directory_of(target.path);
+    const std::string prefix = "." + base_of(target.path) + ".";
+    std::string temp = dir + "/" + prefix + "XXXXXX";
     int fd = temp_.create(temp);
     if (fd < 0) throw fail("write", errno);
     auto give_up = [&](const char *doing, int err) {
@@ -166,7 +242,7 @@
     };
     // mkostemp creates the file for its owner alone, so the mode is set by hand: that of the file
     // being replaced, or the usual one for a new file.
-    mode_t mode = exists ? (st.st_mode & 07777) : file_mode();
+    mode_t mode = target.exists ? (target.st.st_mode & 07777) : file_mode();
     if (::fchmod(fd, mode) != 0) {
         int err = errno;
         ::close(fd);
@@ -180,13 +256,14 @@
         throw give_up("write", err);
     }
     if (::close(fd) != 0) throw give_up("close", errno);
-    if (::rename(temp.c_str(), path_.c_str()) != 0) throw give_up("rename", errno);
+    // rename replaces a link rather than the file behind it, hence the followed path.
+    if (::rename(temp.c_str(), target.path.c_str()) != 0) throw give_up("rename", errno);
     temp_.done();
     // Once per object, and after the rename, when this write's own temporary name is gone and
     // cannot match.
     if (!swept_) {
         swept_ = true;
-        remove_leftover_temps(directory_of(path_), "." + base_of(path_) + ".");
+        remove_leftover_temps(dir, prefix);
     }
 }
 
@@ -207,12 +284,17 @@
 
 namespace {
 
-// Where a path leads: the part of it that exists made canonical, links followed, and the rest
-// as written less its "." and ".." (so "a.csv" and "./a.csv" lead to one place).
+// Where a path leads: a link at its end followed as a write follows it, then the part that
+// exists made canonical, links followed, and the rest as written less its "." and ".." (so
+// "a.csv" and "./a.csv" lead to one place).
 std::filesystem::path resolved(const std::string &path) {
+    // weakly_canonical alone would keep a link to a missing file as written, yet a write to that
+    // link creates the file. Links that cannot be followed leave the path as given.
+    std::string target = path;
+    follow_links(target);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    if (error) return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path absolute = std::filesystem::absolute(target, error);
+    if (error) return std::filesystem::path(target).lexically_normal();
     std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
     return error ? absolute.lexically_normal() : canonical;
 }
@@ -220,8 +302,8 @@
 }  // namespace
 
 // Two existing files are compared by device and inode, which also sees through hard links; if
-// either is missing, the resolved paths are compared. An empty path means no file, so two empty
-// ones are not the same.
+// either is missing, the resolved paths are compared, so a link to a file not written yet is the
+// same as that file. An empty path means no file, so two empty ones are not the same.
 bool same_file(const std::string &a, const std::string &b) {
     if (a.empty() || b.empty()) return false;
     struct stat sa {}, sb {};
